The embedded link is harder to read than it should be. It posts notification types as the bare numbers 0 and 2, picks Init's arguments by bare index, and repeats the clearing of out-values that the link's shared types already provide. Its handle and latency limits are unexplained literals, and the opening comment does not say which notification is posted when. Reword the source and its comments in the link's own vocabulary, so that a maintainer can follow it beside the protocol types. Return values, posted messages, handle order and latency rules must stay as they are.

This is a change of wording and style, not of behaviour. The file produces no text for the console, so the text worth improving is the text that a maintainer reads: the opening comment, the comments beside the code, and the literals that need those comments to make sense. The result has to behave as it does now in every value that a caller or a posted message carries.

The notification type is the clearest case. PostLocked takes its type as a plain LPARAM, the abort branch passes 2, and the worker passes 0 once a job is due. Nothing in the signature says which numbers are legal, and comments have to explain both. The link's types already define ENotifyType, where Result is 0 and CommandAbort is 2, so the vocabulary exists and this code simply does not use it.

I therefore make ENotifyType the parameter type of PostLocked and convert it to LPARAM in one place, next to the conversion of the handle. An alternative is to keep the LPARAM parameter and cast at each call, but then a bare number would still compile. Since ENotifyType is a scoped enumeration, PostLocked(h, 2) no longer compiles, and the next person who adds a notification has to choose a name.

The private ClearOut is the second case. It is a switch over the ArgType values that sets a number to 0, empties a string or list, and resets a CFileTime. The shared types header has a ClearOut with the same parameter, and that one also returns early for an in-value and assigns an empty value of the right type otherwise. Two copies of one rule mean that a new ArgType has to be remembered twice.

There is also a language reason not to keep both. LinkArg lives in vantel::link, so argument-dependent lookup finds the shared ClearOut in addition to the one in the unnamed namespace, and an unqualified call has two equally good candidates. Renaming the private function would resolve the ambiguity but keep the duplicate, so I drop the private function and let the call resolve to the shared one.

The two versions agree on what the caller sees. An out-value of type I32 that holds 7 becomes 0 under both, and a StringArray with three entries becomes empty under both. The private version calls clear() on strings and lists, while the shared one assigns an empty value. That can differ in the capacity left behind, but not in size or content, and I see no reason for a caller of the link to depend on the capacity.

Init reads args[3] as the window and args[2] as the message id, and a comment above the assignments spells out those two positions. I give the positions names, kInitWindowArg and kInitMessageArg, with the values 3 and 2, so that the assignments explain themselves. The requirement of at least four arguments follows from the larger index, so it needs no sentence of its own. The order of the two assignments stays the same.

The CmdAbort branch is the longest part of the switch, and it buries its contract in a comment halfway down a nested loop. I move it to a private member, AbortLocked, whose comment states the contract first: a pending job is dropped and reported with CommandAbort, and the result is 1, or 0 when no pending job has the handle. The suffix follows PostLocked, because Invoke already holds m_mutex when it reaches the switch.

Suppose handle 5 is pending and CmdAbort receives 5. At present the loop finds the job, erases it from m_jobs and m_live, posts wParam 5 with lParam 2, and returns 1. With AbortLocked the same steps run in the same order, and ENotifyType::CommandAbort converts to the same lParam 2. If 5 is not in m_jobs, nothing is posted and the return value is 0 in both forms.

Erasing from the deque invalidates the loop iterator, so AbortLocked must leave the loop directly after the erase, as the present branch does. It does so by returning 1 after the post. I invert the handle comparison and use continue to remove one level of nesting, and the iterator is still never advanced after the erase. The handle arrives by value, so erasing the job cannot affect the value that is posted.

NextHandle compares m_next with 0x7FFF, the largest positive 16-bit value. I call it kLastHandle and leave the expression otherwise alone. With m_next at 0x7FFF the next candidate is 1, and with m_next at 41 it is 42, as now. Deriving the limit from std::numeric_limits would also work, but the hexadecimal form is already the one used here and would otherwise gain a header for no benefit.

DefaultLatencyMs holds two more literals, 20 and 60000. I name them inside the function, since they describe how that function reads its environment variable. With "15ms", strtol stops after the digits and the result is 15 before and after. With "70000", the value exceeds 60000 and the result is 20 before and after. The comment now states the rule instead of listing rejected inputs, so it does not repeat the fallback number.

The opening comment is the last piece. It is one dense paragraph that says CmdAbort drops a job without mentioning that a message is posted for it, and it says that the worker posts "the message" without naming its type. I set the calls out one per line and name CommandAbort and Result where each is posted. Exit, a request and any other call keep the descriptions they have.

No existing caller has to change, because Invoke, DefaultLatencyMs and MakeEmbeddedLink keep their signatures. A test that pins this down should abort a pending job and expect a return value of 1 and a single message with lParam 2, then let another job finish and expect lParam 0. It should also abort an unknown handle and expect 0 with no message. For the latency, "15ms", "60000" and "70000" should give 15, 60000 and 20, which covers the upper bound on both sides.

@@ -1,9 +1,12 @@
 /*
- * Simulates the controller link inside the process. Invoke runs under one mutex. Init stores the
- * window and message id to post to, Exit closes the link, CmdAbort drops a pending job, a request
- * queues a job under a fresh handle, and any other call clears its out-values. A worker thread
- * started in the constructor sleeps until the front job is due and then posts the message carrying
- * that handle. The destructor stops the thread and joins it.
+ * Simulates the controller link inside the process. Invoke runs under one mutex:
+ *   Init stores the window and the message id to post to;
+ *   Exit closes the link;
+ *   CmdAbort drops a pending job and posts CommandAbort for its handle;
+ *   a request queues a job under a fresh handle;
+ *   any other call clears its out-values.
+ * A worker thread started in the constructor sleeps until the front job is due and then posts
+ * Result for its handle. The destructor stops the thread and joins it.
  */
 #include "link/embedded_link.h"
 
@@ -22,23 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Out-values of a result call start empty, whatever the caller left in them.
-void ClearOut(const LinkArg& a) {
-    if (!a.out) return;
-    switch (a.type) {
-        case ArgType::I16: a.As<std::int16_t>() = 0; break;
-        case ArgType::I32:
-        case ArgType::Enum: a.As<std::int32_t>() = 0; break;
-        case ArgType::U32: a.As<std::uint32_t>() = 0; break;
-        case ArgType::Window: a.As<HWND>() = 0; break;
-        case ArgType::Str: a.As<std::wstring>().clear(); break;
-        case ArgType::Time: a.As<CFileTime>() = CFileTime(); break;
-        case ArgType::StrArray: a.As<StringArray>().clear(); break;
-        case ArgType::BoolArray: a.As<BoolArray>().clear(); break;
-        case ArgType::ByteArray: a.As<ByteArray>().clear(); break;
-        case ArgType::DWordArray: a.As<DWordArray>().clear(); break;
-    }
-}
+// Where Init's arguments carry the message id to post and the window to post it to.
+constexpr std::size_t kInitMessageArg = 2;
+constexpr std::size_t kInitWindowArg = 3;
+
+// The largest job handle: the largest positive 16-bit number.
+constexpr int kLastHandle = 0x7FFF;
 
 class EmbeddedLink final : public ILinkBackend {
 public:
@@ -61,29 +53,14 @@
         std::lock_guard lock(m_mutex);
         switch (id) {
             case CallId::Init:
-                // Init reads the message id from args[2] and the window from args[3], so it needs
-                // at least four arguments.
-                m_window = args[3].As<HWND>();
-                m_plexaMsg = args[2].As<UINT>();
+                m_window = args[kInitWindowArg].As<HWND>();
+                m_plexaMsg = args[kInitMessageArg].As<UINT>();
                 m_open = true;
                 return 1;
             case CallId::Exit:
                 m_open = false;
                 return 1;
-            case CallId::CmdAbort: {
-                const auto h = args[0].As<std::int16_t>();
-                for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-                    if (it->handle == h) {
-                        m_jobs.erase(it);
-                        m_live.erase(h);
-                        // An aborted job is posted at once with type 2 and never again with 0. An
-                        // unknown handle returns 0.
-                        PostLocked(h, 2);
-                        return 1;
-                    }
-                }
-                return 0;
-            }
+            case CallId::CmdAbort: return AbortLocked(args[0].As<std::int16_t>());
             default: break;
         }
         if (kCallIsRequest[static_cast<std::size_t>(id)]) {
@@ -115,16 +92,29 @@
     // Positive 16-bit handles, never 0 and never one still live.
     std::int16_t NextHandle() {
         for (;;) {
-            // After 0x7FFF the counter wraps to 1, and handles still live are skipped.
-            m_next = m_next >= 0x7FFF ? 1 : m_next + 1;
+            // After kLastHandle the counter wraps to 1, and handles still live are skipped.
+            m_next = m_next >= kLastHandle ? 1 : m_next + 1;
             if (!m_live.count(static_cast<std::int16_t>(m_next))) return static_cast<std::int16_t>(m_next);
         }
     }
 
-    void PostLocked(std::int16_t h, LPARAM type) {
-        // The handle is zero-extended through uint16_t into wParam; lParam carries the type, 0 for
-        // a finished job.
-        PostMessageW(m_window, m_plexaMsg, static_cast<WPARAM>(static_cast<std::uint16_t>(h)), type);
+    // Drops a pending job and reports it with CommandAbort at once, so that no Result follows
+    // for it. Returns 1, or 0 when no pending job has this handle.
+    std::int32_t AbortLocked(std::int16_t h) {
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (it->handle != h) continue;
+            m_jobs.erase(it);
+            m_live.erase(h);
+            PostLocked(h, ENotifyType::CommandAbort);
+            return 1;
+        }
+        return 0;
+    }
+
+    // Posts one notification: wParam carries the handle, zero-extended, and lParam the type.
+    void PostLocked(std::int16_t h, ENotifyType type) {
+        const auto handle = static_cast<WPARAM>(static_cast<std::uint16_t>(h));
+        PostMessageW(m_window, m_plexaMsg, handle, static_cast<LPARAM>(type));
     }
 
     void Run() {
@@ -142,7 +132,7 @@
             const Job job = m_jobs.front();
             m_jobs.pop_front();
             m_live.erase(job.handle);
-            PostLocked(job.handle, 0);
+            PostLocked(job.handle, ENotifyType::Result);
         }
     }
 
@@ -162,14 +152,16 @@
 }  // namespace
 
 int DefaultLatencyMs() {
+    constexpr int kFallbackMs = 20;
+    constexpr long kMaxMs = 60000;
     if (const char* env = std::getenv("VANTEL_SIM_LATENCY_MS")) {
         char* end = nullptr;
         const long v = std::strtol(env, &end, 10);
-        // Digits up to the first other character count: "15ms" gives 15, while "abc", "-1" and
-        // "70000" fall back to 20.
-        if (end != env && v >= 0 && v <= 60000) return static_cast<int>(v);
+        // Digits up to the first other character count, so "15ms" gives 15. Text that does not
+        // start with a number, and a number below 0 or above kMaxMs, give kFallbackMs.
+        if (end != env && v >= 0 && v <= kMaxMs) return static_cast<int>(v);
     }
-    return 20;
+    return kFallbackMs;
 }
 
 std::unique_ptr<ILinkBackend> MakeEmbeddedLink(int latencyMs) { return std::make_unique<EmbeddedLink>(latencyMs); }
